The make/unmake tests check that taking a move back restores the fifty-move count, but they never check that making the move sets it correctly. A make that forgets to reset the count on castling, or to count a quiet king move, would still pass, and the fifty-move rule would then end games at the wrong time. Along the random games, check the count after each made move. Also add a fixed position with a running halfmove clock, where quiet moves, pawn moves, captures, promotions and castling have their expected counts written down.

The loop in `CheckAllMoves` checks a good deal after `MakeMove`: the position is consistent, the side to move has changed, the history is one entry longer, and the move is stored in the entry that was the top. It says nothing about the `fiftyCount` of the new top entry. The only look at that field nearby is in `ExpectRestored`, which compares the top entry's count with the snapshot once the move has been taken back.

That comparison cannot catch a wrong forward count. Suppose castling is made from a position whose count is 17 and the new entry wrongly gets 18. `UnmakeMove` steps back to the old entry, which still holds 17, so the restore check is satisfied. `PositionIsConsistent` probably does not help either, because it is described as checking boards, counters and keys recomputed from the board, and the number of plies since the last irreversible move cannot be recomputed from a board.

The rule itself is stated where `HistoryEntry` is declared: the count is the number of plies since the last capture, pawn move, promotion or castling. I can therefore derive the expected value from the move and the position before it. If the kind is `Quiet` and the piece on the origin square is not a pawn, the result is the current top count plus one; otherwise it is 0. The piece has to be looked up because a plain pawn push also has kind `Quiet`, so the kind alone would give the wrong answer for it. En passant and the promotion and castling kinds all differ from `Quiet`, so they need no cases of their own.

The value has to be computed before the make, since afterwards the origin square no longer holds the piece and `historyTop` has moved on. In the loop I take it just before `SaveForMake` and compare it once the existing checks on the history have passed. Checking there is better than putting the rule in `ExpectRestored`, because that function runs after the unmake, when the entry in question is no longer the top. The random games then test the rule on whatever counts they build up.

A derived expectation has one weakness: if I misread the rule in the helper, the test can only agree or disagree with the engine, and it does not show a reader what the values should be. I therefore also want a test with literal numbers that does not use the helper. `SetupPosition` accepts a halfmove clock and the count starts from it, so a single position can begin well above zero. That matters, because from a count of 0 a castling move that failed to reset and merely copied the count would look correct.

The position I use is `r3k2r/1P6/8/8/8/5p2/4P3/R3K2R w KQkq - 17 40`. The test first pins that the top entry holds 17. The rook move a1b1 and the king move e1d1 must both give 18. The king move is worth having because it gives up castling rights, which is easily confused with a move that resets the count. The pawn moves e2e3 and e2e4, the captures e2f3 and h1h8, the promotion on b8, the capturing promotion on a8 and both castlings must all give 0.

I leave en passant out of the fixed table. An en-passant square means that a pawn has just moved, which contradicts a clock of 17, and I do not want the test to rest on how setup treats such a text. When the random games generate an en-passant capture, the derived check expects 0 for it.

Each fixed case is also unmade and passed to `ExpectRestored`, so the next case starts from the same position and a bad unmake is reported for the move that caused it. A fatal failure inside that function only returns from the function itself, so the loop stops on `HasFatalFailure`, as `CheckAllMoves` already does. The opening comment should mention the new check too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Make then unmake of every generated move restores the whole Position and the history, along
-// random games from the standard positions; every position after a make is consistent.
+// random games from the standard positions; every position after a make is consistent. The
+// fifty-move count a make leaves is checked along the games and for fixed moves of each sort.
 #include <cstring>
 
 #include "book/setup.h"
@@ -33,6 +34,14 @@
   ASSERT_EQ(GameHistory[s.top].fiftyCount, s.history[s.top].fiftyCount);
 }
 
+// The fifty-move count that making move must give, read from the position before the make: a
+// capture, pawn move, promotion or castling resets it, any other move adds one ply.
+int FiftyCountAfter(Move move) {
+  const int piece = Pos.board[MoveFrom(move)];
+  const bool counted = MoveKindOf(move) == Quiet && piece != WhitePawn && piece != BlackPawn;
+  return counted ? Pos.historyTop->fiftyCount + 1 : 0;
+}
+
 // Every move of the three generators of the current position, made and unmade in turn.
 void CheckAllMoves() {
   static Snapshot before;
@@ -45,12 +54,14 @@
   PlyFrame* frame = &PlyFrames[1];
   const int side = Pos.sideToMove;
   for (const Entry& e : moves) {
+    const int fifty = FiftyCountAfter(e.move);
     SaveForMake(frame);
     MakeMove(e.move, frame);
     ASSERT_TRUE(PositionIsConsistent()) << "after " << MoveText(e.move);
     ASSERT_EQ(Pos.sideToMove, 1 - side);
     ASSERT_EQ(Pos.historyTop - GameHistory, before.top + 1);
     ASSERT_EQ(GameHistory[before.top].move, e.move);
+    ASSERT_EQ(Pos.historyTop->fiftyCount, fifty) << "after " << MoveText(e.move);
     UnmakeMove(e.move, frame);
     ExpectRestored(before, e.move);
     if (::testing::Test::HasFatalFailure()) return;
@@ -63,6 +74,38 @@
 #else
   ForEachGamePosition(20261211, 2, 80, CheckAllMoves);
 #endif
+}
+
+// From a running halfmove clock, quiet piece moves count on and every other sort of move resets.
+TEST(MakeUnmake, FiftyCountFollowsTheSortOfMove) {
+  struct Case {
+    Move move;
+    int fifty;
+  };
+  static constexpr Case Cases[] = {
+      {BuildMove(A1, B1, Quiet), 18},
+      {BuildMove(E1, D1, Quiet), 18},  // gives up castling rights, still counted
+      {BuildMove(E2, E3, Quiet), 0},
+      {BuildMove(E2, E4, Quiet), 0},
+      {BuildMove(E2, F3, Capture), 0},
+      {BuildMove(H1, H8, Capture), 0},
+      {BuildMove(B7, B8, PromoteQueen), 0},
+      {BuildMove(B7, A8, CapturePromoteKnight), 0},
+      {MoveCastleWhiteShort, 0},
+      {MoveCastleWhiteLong, 0},
+  };
+  ASSERT_TRUE(SetupPosition("r3k2r/1P6/8/8/8/5p2/4P3/R3K2R w KQkq - 17 40", false));
+  ASSERT_EQ(Pos.historyTop->fiftyCount, 17);
+  static Snapshot before;
+  Take(before);
+  for (const Case& c : Cases) {
+    SaveForMake(&PlyFrames[0]);
+    MakeMove(c.move, &PlyFrames[0]);
+    ASSERT_EQ(Pos.historyTop->fiftyCount, c.fifty) << "after " << MoveText(c.move);
+    UnmakeMove(c.move, &PlyFrames[0]);
+    ExpectRestored(before, c.move);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A nested make/unmake two plies deep also unwinds to the exact start.
